The messages for a stall's beginning and end give its start as a bare time of day. The program runs unattended for weeks, so "after the stall since 14:03:27" does not say whether the machine stopped this morning or three days ago. When a stall reaches into a later local day, both messages, including the text handed to a stall command, should also give the start's date. Stalls within one day should read as before.

Both stall messages in eventText() format s.stall.sinceSeconds with timeOfDay(), which converts epoch seconds to local time and keeps only HH:mm:ss. The date is lost there, although the value contains it. For a stall that begins and ends within one day that is enough. For one that lasts over a weekend, the StallEnded message gives a time that fits any of several days, and the operator who reads it afterwards has no way to tell which day the test stood still.

Whether a date is needed depends on a second moment, so the formatting has to know where the stall reaches to. I could read the wall clock for that, but the text would then depend on when eventText() is called. The same text goes to the status line and, as CYCLO_TEXT, to an event's command, and the two should agree. WatchStall already holds what I need on the same time scale as sinceSeconds: endedSeconds for the end of a stall, and limitSeconds, which added to sinceSeconds gives the moment the limit was reached. I use those two, so the text follows from the stall's own values and the local time zone.

I put the decision in a small helper, startOfSpan(), and leave timeOfDay() with its signature and result. The one-line state is documented as "stalled since 14:03:27" and probably uses timeOfDay() too, so it should stay short. Both helpers share one conversion to local time, so they cannot disagree about the day. The date is written as yyyy-MM-dd, which is as independent of the locale as the present HH:mm:ss.

Take a stall that starts on 2024-05-03 at 14:03:27 local time and ends with cycle 5001 on 2024-05-06. Today the message reads "Cycles are counted again (cycle 5001) after the stall since 14:03:27."; with the change it ends in "since 2024-05-03 14:03:27." If the same stall ends at 14:20:00 on 2024-05-03, both versions give "since 14:03:27". A stall that starts at 23:59:50 with a limit of 30 s reaches its limit at 00:00:20 the next day, so the StallBegun message now carries the date as well, where it gives only 23:59:50 today.

The comparison is strictly "start day before the later day", not "days differ". If endedSeconds is still at its default of 0 when the text is built, the later moment lies in 1970 and the message falls back to the bare time instead of adding a date for no reason. Tests should pin down both messages on each side of local midnight, and should build their epoch seconds from local date-times so that they hold in any time zone. They should also check that a stall within one day gives exactly the present text.

@@ -25,11 +25,24 @@
     return QString::number(value, 'g', 4) + QStringLiteral(" V");
 }
 
+QDateTime localTime(double epochSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochSeconds * 1000.0))
+        .toLocalTime();
+}
+
 // Shown as local time, HH:mm:ss.
 QString timeOfDay(double epochSeconds) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochSeconds * 1000.0))
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm:ss"));
+    return localTime(epochSeconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The start of something that lasted until `untilSeconds`: the time of day alone when both lie on
+// the same local day, with the date before it when the start lies on an earlier day. An end that
+// is not known yet (0) gives the time of day alone.
+QString startOfSpan(double sinceSeconds, double untilSeconds) {
+    const QDateTime start = localTime(sinceSeconds);
+    if (start.date() < localTime(untilSeconds).date())
+        return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeOfDay(sinceSeconds);
 }
 } // namespace
 
@@ -180,17 +193,19 @@
             .arg(f.confirmedCycle);
     }
     case WatchEvents::StallBegun:
-        // The limit is rounded to whole seconds.
+        // The limit is rounded to whole seconds. The start is dated when the limit was reached on
+        // a later day; the wall clock is not read, so the text is the same whenever it is asked.
         return QStringLiteral("No cycle counted for %1 s since %2 (last cycle %3) while the "
                               "device answers: the machine may have stopped.")
             .arg(std::round(s.stall.limitSeconds))
-            .arg(timeOfDay(s.stall.sinceSeconds))
+            .arg(startOfSpan(s.stall.sinceSeconds, s.stall.sinceSeconds + s.stall.limitSeconds))
             .arg(s.stall.lastCycle);
     case WatchEvents::StallEnded:
-        // The cycle shown is the recorder's latest one.
+        // The cycle shown is the recorder's latest one. The start is dated when the stall ended on
+        // a later day.
         return QStringLiteral("Cycles are counted again (cycle %1) after the stall since %2.")
             .arg(m_recorder.last().number)
-            .arg(timeOfDay(s.stall.sinceSeconds));
+            .arg(startOfSpan(s.stall.sinceSeconds, s.stall.endedSeconds));
     case WatchEvents::ReferenceForgotten:
         return QStringLiteral("The count was set to %1, below the watch's reference (cycles %2 to "
                               "%3): the reference is forgotten and a new one is taken.")
